The SVG path parser's case table reads its path data only as a drawn path. The outline reader takes the same text and also keeps which subpaths were closed, but the table never runs it. A wrong openness, or an error worded differently there, could pass all of those cases.

Run every case through both readers, expecting the same drawing or the same message. Let a case state which subpaths are closed, and cover open, closed, mixed and single-point outlines. Also check that cubic and quadratic curves give their nodes the right handles.

The case loop has two outcomes for a row. When the row has an error text, it calls `parseError(c.d)`, which runs `SVGPath::parse` and returns the message it throws. Otherwise it assigns `SVGPath::parse(c.d)` to `got`, and the checks after that work on the drawn path. `SVGPath::parseOutline` has no part in either branch, although its header describes it as the same parse, also delivered as subpaths that keep their openness.

That matters because a `QPainterPath` cannot say whether a subpath was closed. The row `M0 0 L10 0 L10 10 L0 0` and the same text followed by Z both end at the origin, and the drawn elements may well be identical. An outline has to tell them apart, because a closed stroke is joined at its start while an open one gets two caps. Only `Subpath::closed` carries that difference, so a table that compares drawn elements cannot notice when it is wrong.

The smallest way to close the gap is to let the existing rows work twice. I give `parseError` the reader as a parameter and call it once with `SVGPath::parse` and once with `SVGPath::parseOutline`, expecting `c.error` from both. For rows that parse, I read the outline as well and compare `outline.painterPath()` with `got` through `expectSamePath`. Each row gains this check without being touched.

I could instead write a second table for outlines and leave this one alone. That would repeat the path strings, and a new number or error case would then have to be remembered in two places. I could also replace `parse` with `parseOutline(...).painterPath()` in the loop, but then `parse` itself would no longer be covered. Running both keeps the existing checks and adds the comparison between them.

Openness needs a value of its own in `Case`. I add an optional list of booleans named `closed`, one per subpath in order. It goes at the end of the struct because the rows are initialised by position: the arc rows pass their points as fourth and fifth values, and a member placed earlier would shift them. It is optional rather than a plain list because an empty list is a real expectation, namely that no subpath remains. An absent value means that the row makes no claim.

Take `M0 0 L10 0 L10 10 L0 0` as an example. Under the present loop such a row would compare four drawn elements and stop there. With the new member it also expects the flags to be `{false}`, since the header of `PathBuilder` says that an open subpath that ends where it began stays open. With Z appended, the expected flags become `{true}`. A reader that guessed closure from coinciding end points would fail the first row and pass the second, which is exactly the mistake I want to expose.

The other new rows cover how subpaths are counted. `M0 0 L10 0 M0 20 L10 20 L10 30 Z M20 0 L30 0` must give `{false, true, false}`, so the Z belongs to the middle subpath alone. `M5 5 M0 0 L10 0` gives one open subpath, because a move after a lone move replaces it. In `M0 0 L10 0 M20 20` the trailing move stays in the drawn path as a third element, but it is a single point and therefore no subpath.

`M5 5` and `M5 5 L5 5` are the cases that leave nothing. The builder keeps a line of no extent unless the whole subpath is one point, and then it drops the subpath, so both rows expect an empty list. I do not state an expectation for a lone point that is closed, because the documented rule speaks of open single points and I would be guessing. I also avoid node counts when a line runs back to the start before Z: the closing line may be merged with it, and the flag is what these rows are about.

Flags still say nothing about the geometry held in the nodes. A curve reaches the outline as absolute handles: the outgoing handle of one node and the incoming handle of the next. A separate test, `CurvesGiveTheirNodesHandles`, checks the last segment of five short paths, with absolute and relative cubics, a quadratic, and both smooth forms. I look at the last segment so that the smooth commands are checked on the part whose first control point is reflected.

The quadratic shows the arithmetic. `M0 0 Q15 30 30 0` becomes a cubic whose control points lie two thirds of the way from each end towards (15, 30), which gives (10, 20) and (20, 20). Adding `T60 0` reflects the control point to (45, -30), so the last segment runs from (30, 0) with handles (40, -20) and (50, -20) to (60, 0). I compare with `EXPECT_EQ` on `QPointF`, whose comparison is fuzzy, so a rounding error in the thirds does no harm.

I leave the incoming handle of the first node and the outgoing handle of the last node unchecked. No segment uses them in an open outline, and asserting a value would fix a detail that the parser does not promise. The handles of straight lines are left out for a similar reason: the header says that lines become cubics, but not where on the line their control points sit.

The parser itself needs no change, and both entry points already have the signatures that the template parameter needs. `Bezier::PathBuilder` is default constructible and assignable, so the outline can be read inside `ASSERT_NO_THROW` just as `got` is. `SCOPED_TRACE` already names the path text in a failing row. In the error branch the two expectations are separate lines, so a failure also shows which reader is at fault.

@@ -21,12 +21,15 @@
     Build expected = {};                          // the same path drawn by hand, compared element by element
     std::optional<QPointF> through = std::nullopt;  // arcs: the point half way along the drawing
     std::optional<QPointF> end = std::nullopt;      // arcs: where the drawing ends
+    std::optional<QList<bool>> closed = std::nullopt;  // whether each subpath of the outline is closed, in order
 };
 
-std::optional<QString> parseError(const QString &d)
+// The message of the error that `read` (SVGPath::parse or SVGPath::parseOutline) throws for d.
+template <class Read>
+std::optional<QString> parseError(Read read, const QString &d)
 {
     try {
-        SVGPath::parse(d);
+        read(d);
     } catch (const SVGPath::ParseError &e) {
         return e.message;
     }
@@ -41,6 +44,14 @@
         EXPECT_NEAR(got.elementAt(i).x, want.elementAt(i).x, 1e-9) << "element " << i;
         EXPECT_NEAR(got.elementAt(i).y, want.elementAt(i).y, 1e-9) << "element " << i;
     }
+}
+
+QList<bool> closedFlags(const QList<Subpath> &subpaths)
+{
+    QList<bool> flags;
+    for (const Subpath &s : subpaths)
+        flags.append(s.closed);
+    return flags;
 }
 
 Build line(QPointF from, QList<QPointF> to)
@@ -95,6 +106,25 @@
         {QStringLiteral("M0 0 A1 1 0 0 0 10 0"), {}, {}, QPointF(5, 5), QPointF(10, 0)},
         {QStringLiteral("M0 0 a10 10 0 1150 50"), {}, {}, std::nullopt, QPointF(50, 50)},
         {QStringLiteral("M0 0 A50 50 90 0 1 100 0"), {}, {}, QPointF(50, -50), QPointF(100, 0)},
+        // Openness: Z closes a subpath, ending where it began does not.
+        {QStringLiteral("M0 0 L10 0 L10 10 Z"), {},
+         [](QPainterPath &p) { p.moveTo(0, 0); p.lineTo(10, 0); p.lineTo(10, 10); p.closeSubpath(); },
+         std::nullopt, std::nullopt, QList<bool>{true}},
+        {QStringLiteral("M0 0 L10 0 L10 10 L0 0"), {}, line({0, 0}, {{10, 0}, {10, 10}, {0, 0}}),
+         std::nullopt, std::nullopt, QList<bool>{false}},
+        {QStringLiteral("M0 0 L10 0 L10 10 L0 0 Z"), {},
+         [](QPainterPath &p) { p.moveTo(0, 0); p.lineTo(10, 0); p.lineTo(10, 10); p.lineTo(0, 0); p.closeSubpath(); },
+         std::nullopt, std::nullopt, QList<bool>{true}},
+        {QStringLiteral("M0 0 L10 0 M0 20 L10 20 L10 30 Z M20 0 L30 0"), {}, {},
+         std::nullopt, std::nullopt, QList<bool>{false, true, false}},
+        // A lone move is replaced by the next one; a single point is no subpath.
+        {QStringLiteral("M5 5 M0 0 L10 0"), {}, line({0, 0}, {{10, 0}}),
+         std::nullopt, std::nullopt, QList<bool>{false}},
+        {QStringLiteral("M0 0 L10 0 M20 20"), {},
+         [](QPainterPath &p) { p.moveTo(0, 0); p.lineTo(10, 0); p.moveTo(20, 20); },
+         std::nullopt, std::nullopt, QList<bool>{false}},
+        {QStringLiteral("M5 5"), {}, line({5, 5}, {}), std::nullopt, std::nullopt, QList<bool>{}},
+        {QStringLiteral("M5 5 L5 5"), {}, line({5, 5}, {{5, 5}}), std::nullopt, std::nullopt, QList<bool>{}},
         // Errors.
         {QStringLiteral("M0 0 Z 5 5"), noCommand},
         {QStringLiteral("10 10"), noCommand},
@@ -118,11 +148,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.d.toStdString());
         if (!c.error.isEmpty()) {
-            EXPECT_EQ(parseError(c.d), c.error);
+            EXPECT_EQ(parseError(SVGPath::parse, c.d), c.error);
+            EXPECT_EQ(parseError(SVGPath::parseOutline, c.d), c.error);
             continue;
         }
         QPainterPath got;
         ASSERT_NO_THROW(got = SVGPath::parse(c.d));
+        // The outline draws the same path, and its subpaths know which of them were closed.
+        Bezier::PathBuilder outline;
+        ASSERT_NO_THROW(outline = SVGPath::parseOutline(c.d));
+        expectSamePath(outline.painterPath(), got);
+        if (c.closed)
+            EXPECT_EQ(closedFlags(outline.subpaths()), *c.closed);
         if (c.expected) {
             QPainterPath want;
             c.expected(want);
@@ -137,6 +174,35 @@
             EXPECT_NEAR(mid.x(), c.through->x(), 0.01);
             EXPECT_NEAR(mid.y(), c.through->y(), 0.01);
         }
+    }
+}
+
+// In the outline a curve is the handles of the two nodes it joins, absolute whatever the command;
+// a quadratic's lie two thirds of the way from each end to its control point.
+TEST(SVGPathParser, CurvesGiveTheirNodesHandles)
+{
+    const struct {
+        const char *d;
+        QPointF from, out, in, to;  // of the last segment
+    } cases[] = {
+        {"M0 0 C1 2 3 4 5 6", {0, 0}, {1, 2}, {3, 4}, {5, 6}},
+        {"M10 10 c1 2 3 4 5 6", {10, 10}, {11, 12}, {13, 14}, {15, 16}},
+        {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", {10, 0}, {10, -10}, {20, -10}, {20, 0}},
+        {"M0 0 Q15 30 30 0", {0, 0}, {10, 20}, {20, 20}, {30, 0}},
+        {"M0 0 Q15 30 30 0 T60 0", {30, 0}, {40, -20}, {50, -20}, {60, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.d);
+        const QList<Subpath> subs = SVGPath::parseOutline(QString::fromLatin1(c.d)).subpaths();
+        ASSERT_EQ(subs.size(), 1);
+        const QList<PathNode> &nodes = subs[0].nodes;
+        ASSERT_GE(nodes.size(), 2);
+        const PathNode &from = nodes[nodes.size() - 2];
+        const PathNode &to = nodes.last();
+        EXPECT_EQ(from.point, c.from);
+        EXPECT_EQ(from.outHandle, c.out);
+        EXPECT_EQ(to.inHandle, c.in);
+        EXPECT_EQ(to.point, c.to);
     }
 }
 
